The singleton tests only hold when each one runs in a fresh process. They share the call count, the instantiator's settings, the live object count and the two singletons, and nothing puts these back between tests. Run in one process, repeated or shuffled, a test can fail because of what an earlier one left behind, and a test that stops early can leave its instance published. Make every test start from the same clean state in any order, report objects that a test leaks in that test, and cover the clean-up itself. Keep the existing test names and checks.

The comment above `Thing` states the weakness openly: the expected call counts start from zero, nothing sets the globals back, and so the tests rely on a fresh process. That is a condition on how the binary is run, and the test code does nothing to enforce it. If a runner starts one process per test, which is probably how the suite runs today, the condition holds. Running the binary directly, or with `--gtest_repeat` or `--gtest_shuffle`, breaks it.

The simplest example is `IncomingFailureDoesNothing` in the `SimpleSingleton` suite, which ends with `EXPECT_EQ(gCalls, 0)`. If any test that reaches `makeThing` has run before it in the same process, `gCalls` is already at least 1. The check then fails although `getInstance` behaves correctly. With the globals put back after each test, `gCalls` is 0 when this test starts, and the check again measures only what the test itself did.

The call count is not the only leftover. `FailedObjectIsHandedBackAsTheDuplicate` sets `gFailWith` to `U_INVALID_FORMAT_ERROR` and `gReturnObjectOnFailure` to true, and `InstantiatorMayLockTheGlobalMutex` installs a hook in `gDuringCreation`. A later test that does not assign these variables inherits them. Such a test can then fail for a reason that its own body does not show, or pass while exercising a different path from the one it describes.

The singletons themselves carry state as well. An `ASSERT_NE` returns from the test body at once, so the cleanup at the end of that body is skipped. `gSimple` or `gTri` then keeps an instance or a remembered failure, and the next test meets a singleton that is already decided. One real failure therefore turns into several misleading ones.

I want the restoring to happen outside the test bodies, because it has to run after an early return too. GoogleTest calls `TearDown` of a fixture even when the body stops at a fatal assertion. That makes a fixture the natural place. Repeating the same assignments at the top of each test would work only as long as nobody forgets one, and it would have to be extended in every test whenever a new global appears.

A global test event listener would avoid touching the test definitions, but it would be registered for the whole binary and would run around tests that have nothing to do with singletons. The globals belong to this one set of tests, so a fixture limits the effect to them. I therefore use a common base, `SingletonTest`, with the cleanup written once.

GoogleTest takes the suite name from the fixture class and does not accept `TEST` and `TEST_F` mixed in one suite. So I define two empty classes, `SimpleSingleton` and `TriStateSingleton`, derived from the base, and move every test of both suites to `TEST_F`. The full test names stay as they are, so existing filters keep matching. The library types are always written with `qel::` here, so the local class names do not collide with them.

The cleanup has to treat `gWinner` specially. It is a plain `int` in static storage that stands for an instance published by another thread. If a race test stops before its own `gSimple.reset()`, `fInstance` still points at it, and `deleteInstance` would then delete something that was never allocated. `restoreGlobals` therefore compares each `fInstance` with `&gWinner` first and only calls `reset()` in that case. Any other instance is a `Thing` made by `makeThing`, so the typed wrapper can delete it. This also means that `gWinner` has to be declared before the fixture.

Deleting a null pointer is harmless, so the wrapper's `deleteInstance` can run whether or not anything is published. For `gTri` it does more than delete: it calls `reset()`, which also forgets a remembered failure. No separate branch is needed for a `fHaveInstance` of -1, because the same call returns the singleton to the undecided state.

The live count needs care with the order. `TearDown` first restores the globals, which deletes a leftover published instance, and only then expects `Thing::live` to be 0. What remains at that point is an object nobody can reach any more, typically a duplicate that was never deleted, or a negative count from a double delete. The failure appears in the test that caused it. Afterwards `TearDown` sets the count to 0, so the following test is not blamed for the same object.

I restore only in `TearDown` and not in `SetUp` as well. The static initial values already give the first test its clean state, and every later test follows a `TearDown`. Cleaning up afterwards has the further benefit that no heap object stays published after the last test. The clean-up cannot free a lost duplicate, since its address is gone, so in that case it only reports the leak.

When each test has its own process, nothing would notice if the cleanup itself were wrong. I therefore add one case per suite that creates leftovers on purpose and calls `restoreGlobals` directly. In the `SimpleSingleton` case, an instance is published and `Thing::live` is 1, then the instantiator is set to fail and to publish `&gWinner`. After the call, `fInstance` is null and both `Thing::live` and `gCalls` are 0. The next creation with the context value 7 yields a `Thing` whose `value` is 7, with `gCalls` at 1. Without the restoring, `getInstance` would return the old instance, whose `value` is 0.

The `TriStateSingleton` case starts from a remembered `U_MISSING_RESOURCE_ERROR`, where `fHaveInstance` is -1. After restoring, `fHaveInstance` is 0 and the next call creates an object with `status` at `U_ZERO_ERROR`. Both cases also publish `&gWinner` and restore again. A wrong delete there would run the `Thing` destructor and take `Thing::live` to -1, so checking for 0 shows that `gWinner` is forgotten and not deleted.

No existing check is dropped, and the explicit `deleteInstance` and `reset` calls in the bodies stay, because several of them are part of what the tests demonstrate. The comment about the fresh process becomes false and has to describe the new guarantee instead. Nothing outside the tests is affected. Running the binary with `--gtest_repeat=2 --gtest_shuffle` is the right check for the whole arrangement.

@@ -13,8 +13,8 @@
 // chooses through globals. A lost race is played out on a single thread: a hook inside the
 // instantiator writes the singleton's fields as if another thread had finished first. Objects that
 // were not published come back through the duplicate pointer and belong to the caller, and the
-// count of live objects shows whether they were deleted. The expected call counts start from zero
-// and nothing here sets the globals back, so the tests rely on a fresh process.
+// count of live objects shows whether they were deleted. The fixture sets the globals back after
+// every test, so the expected call counts start from zero in any order and in a shared process.
 class Thing : public qel::UMemory {
 public:
     // Back at 0 when every object has been deleted exactly once: a leak leaves it above, a double
@@ -51,7 +51,51 @@
 qel::SimpleSingleton gSimple = {nullptr};
 qel::TriStateSingleton gTri = {nullptr, U_ZERO_ERROR, 0};
 
-TEST(SimpleSingleton, CreatesOnceAndReturnsTheSameInstance) {
+// The instance another thread published; never deleted here.
+int gWinner;
+
+// Gives every test the state of a fresh process, also after a test that stopped at a fatal
+// assertion and skipped its own cleanup.
+class SingletonTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        restoreGlobals();
+        // A published instance is gone by now. What is still counted was lost by this test, for
+        // instance a duplicate that nobody deleted.
+        EXPECT_EQ(Thing::live, 0) << "the test leaked an object or deleted one twice";
+        // Reported once; the next test must not be blamed for it.
+        Thing::live = 0;
+    }
+
+    // Empties both singletons and sets the instantiator back to plain success. Thing::live is not
+    // assigned, so that it still shows what was really deleted.
+    static void restoreGlobals() {
+        // gWinner is not a heap object. It is forgotten first, so that deleteInstance finds
+        // either a Thing or null.
+        if (gSimple.fInstance == &gWinner) {
+            gSimple.reset();
+        }
+        qel::SimpleSingletonWrapper<Thing> simple(gSimple);
+        simple.deleteInstance();
+        if (gTri.fInstance == &gWinner) {
+            gTri.reset();
+        }
+        // Forgets a remembered failure too.
+        qel::TriStateSingletonWrapper<Thing> tri(gTri);
+        tri.deleteInstance();
+
+        gCalls = 0;
+        gFailWith = U_ZERO_ERROR;
+        gReturnObjectOnFailure = false;
+        gDuringCreation = nullptr;
+    }
+};
+
+// One fixture per helper, as the suites are named after them.
+class SimpleSingleton : public SingletonTest {};
+class TriStateSingleton : public SingletonTest {};
+
+TEST_F(SimpleSingleton, CreatesOnceAndReturnsTheSameInstance) {
     int context = 42;
     // An arbitrary non-null value that is not dereferenced. It shows that getInstance clears the
     // pointer itself, even when there is no duplicate.
@@ -74,7 +118,7 @@
     EXPECT_EQ(Thing::live, 0);
 }
 
-TEST(SimpleSingleton, FailureIsNotRememberedAndTheObjectIsHandedBack) {
+TEST_F(SimpleSingleton, FailureIsNotRememberedAndTheObjectIsHandedBack) {
     qel::SimpleSingletonWrapper<Thing> w(gSimple);
     gFailWith = U_MISSING_RESOURCE_ERROR;
     gReturnObjectOnFailure = true;
@@ -93,7 +137,7 @@
     w.deleteInstance();
 }
 
-TEST(SimpleSingleton, IncomingFailureDoesNothing) {
+TEST_F(SimpleSingleton, IncomingFailureDoesNothing) {
     void *dup = reinterpret_cast<void *>(1);
     UErrorCode status = U_ILLEGAL_ARGUMENT_ERROR;
     EXPECT_EQ(gSimple.getInstance(makeThing, nullptr, dup, status), nullptr);
@@ -102,10 +146,7 @@
     EXPECT_EQ(gCalls, 0);
 }
 
-// The instance another thread published; never deleted here.
-int gWinner;
-
-TEST(SimpleSingleton, LoserOfARaceGetsItsObjectBackAsTheDuplicate) {
+TEST_F(SimpleSingleton, LoserOfARaceGetsItsObjectBackAsTheDuplicate) {
     // Another thread publishes while this one is creating.
     gDuringCreation = [] { gSimple.fInstance = &gWinner; };
     void *dup = nullptr;
@@ -121,7 +162,7 @@
     gSimple.reset();
 }
 
-TEST(SimpleSingleton, InstantiatorMayLockTheGlobalMutex) {
+TEST_F(SimpleSingleton, InstantiatorMayLockTheGlobalMutex) {
     gDuringCreation = [] {
         // getInstance must not hold this mutex while it calls the instantiator, or a non-recursive
         // mutex would block here forever.
@@ -134,7 +175,38 @@
     w.deleteInstance();
 }
 
-TEST(TriStateSingleton, RemembersAFailureUntilReset) {
+TEST_F(SimpleSingleton, LeftoversOfATestDoNotReachTheNextOne) {
+    // What a test leaves when it stops early: a published instance and a changed instantiator.
+    void *dup = nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    ASSERT_NE(gSimple.getInstance(makeThing, nullptr, dup, status), nullptr);
+    EXPECT_EQ(Thing::live, 1);
+    gFailWith = U_MISSING_RESOURCE_ERROR;
+    gReturnObjectOnFailure = true;
+    gDuringCreation = [] { gSimple.fInstance = &gWinner; };
+    restoreGlobals();
+    EXPECT_EQ(gSimple.fInstance, nullptr);
+    EXPECT_EQ(Thing::live, 0);
+    EXPECT_EQ(gCalls, 0);
+
+    // The next creation runs as in a fresh process.
+    int context = 7;
+    void *fresh = gSimple.getInstance(makeThing, &context, dup, status);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(dup, nullptr);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    EXPECT_EQ(static_cast<Thing *>(fresh)->value, 7);
+    EXPECT_EQ(gCalls, 1);
+    restoreGlobals();
+
+    // The other thread's instance is forgotten, not deleted: a delete would take the count to -1.
+    gSimple.fInstance = &gWinner;
+    restoreGlobals();
+    EXPECT_EQ(gSimple.fInstance, nullptr);
+    EXPECT_EQ(Thing::live, 0);
+}
+
+TEST_F(TriStateSingleton, RemembersAFailureUntilReset) {
     gFailWith = U_MISSING_RESOURCE_ERROR;
     qel::TriStateSingletonWrapper<Thing> w(gTri);
     for (int i = 0; i < 3; ++i) {
@@ -162,7 +234,7 @@
     EXPECT_EQ(Thing::live, 0);
 }
 
-TEST(TriStateSingleton, FailedObjectIsHandedBackAsTheDuplicate) {
+TEST_F(TriStateSingleton, FailedObjectIsHandedBackAsTheDuplicate) {
     gFailWith = U_INVALID_FORMAT_ERROR;
     gReturnObjectOnFailure = true;
     void *dup = nullptr;
@@ -180,7 +252,7 @@
     gTri.reset();
 }
 
-TEST(TriStateSingleton, IncomingFailureDoesNothing) {
+TEST_F(TriStateSingleton, IncomingFailureDoesNothing) {
     void *dup = reinterpret_cast<void *>(1);
     UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
     EXPECT_EQ(gTri.getInstance(makeThing, nullptr, dup, status), nullptr);
@@ -192,7 +264,36 @@
     EXPECT_EQ(gTri.fHaveInstance, 0);
 }
 
-TEST(TriStateSingleton, TakesTheOutcomeOfTheThreadThatFinishedFirst) {
+TEST_F(TriStateSingleton, LeftoversOfATestDoNotReachTheNextOne) {
+    // A remembered failure is the leftover that would answer every later call.
+    gFailWith = U_MISSING_RESOURCE_ERROR;
+    void *dup = nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_EQ(gTri.getInstance(makeThing, nullptr, dup, status), nullptr);
+    EXPECT_EQ(gTri.fHaveInstance, -1);
+    restoreGlobals();
+    EXPECT_EQ(gTri.fHaveInstance, 0);
+
+    // The next call creates, and its instance is deleted in turn.
+    status = U_ZERO_ERROR;
+    EXPECT_NE(gTri.getInstance(makeThing, nullptr, dup, status), nullptr);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(Thing::live, 1);
+    restoreGlobals();
+    EXPECT_EQ(gTri.fInstance, nullptr);
+    EXPECT_EQ(Thing::live, 0);
+
+    // The other thread's instance is forgotten, not deleted.
+    gTri.fInstance = &gWinner;
+    gTri.fHaveInstance = 1;
+    restoreGlobals();
+    EXPECT_EQ(gTri.fInstance, nullptr);
+    EXPECT_EQ(gTri.fHaveInstance, 0);
+    EXPECT_EQ(Thing::live, 0);
+}
+
+TEST_F(TriStateSingleton, TakesTheOutcomeOfTheThreadThatFinishedFirst) {
     // The other thread succeeded meanwhile: its instance wins.
     gDuringCreation = [] {
         // All three fields are set together, as they describe one outcome; fHaveInstance decides
